On a desktop with more than one monitor, centring only knows the primary display. If the main window sits on a second monitor, the success dialog is pushed back onto the primary one, away from the window it belongs to. Centring a window on the screen also moves it to the primary display, wherever it was.

A dialog centred on a parent should appear over that parent, within the display that shows it. A window centred on the screen should be centred on the display it is already on. With a single display, positions must stay as they are today.

Both centring functions start from the window's rectangle, which GetWindowRect gives in virtual-screen coordinates. In that system the primary display has its top left corner at 0,0, and the other displays lie around it, possibly at negative coordinates. The limits passed to the arithmetic come from DisplayResolution, which reads HORZRES and VERTRES from the window's device context. That yields a width and a height but no position, so the arithmetic can only assume a display that starts at 0,0.

CenteredOnParent keeps its result on a display of the given resolution: a start before 0 becomes 0, and a window crossing the far edge is moved back to end at it. That is right for the primary display and wrong for any other. A parent on a second monitor has perfectly valid coordinates that lie outside this range, so the clamp treats a good position as an error and corrects it.

Take two 1920 by 1080 displays side by side, with the second starting at x 1920. The parent spans 2200 to 2800 horizontally and 300 to 700 vertically, and the dialog is 300 by 200. Centred, the dialog belongs at (2350, 400). Its right edge would be 2650, which is past 1920, so today x becomes 1620. The dialog opens on the primary display, 280 pixels clear of the parent's left edge at its nearest point.

A monitor to the left of the primary one fails the other way. If that display starts at x -1280 and the parent spans -1000 to -400, the same dialog should start at -850. That is below 0, so today it goes to 0, again on the wrong display. The success dialog is centred on its owner, so whoever keeps the main window on a secondary monitor meets exactly this.

CenterWindowOnScreen has a related limit. It passes SM_CXSCREEN and SM_CYSCREEN, which describe the primary display only, so a 500 by 400 window on the second monitor of the example is sent to (710, 340). I want it centred where it already is, at (2630, 340). The main dialog uses this function, and moving it across monitors serves no purpose.

The missing piece is the rectangle of a display rather than just its size. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the display that shows most of a window, or the nearest one when the window is outside them all, and GetMonitorInfoA returns that display's rectangle. I put this in DisplayRectOf, which replaces DisplayResolution. If the query fails, it falls back to a rectangle at 0,0 with the primary display's size, which corresponds to what is assumed today.

I considered clamping to the whole virtual screen instead, using its system metrics. That would stop the jump to the primary display, but a dialog could then be split across two monitors, or land in a corner that no monitor covers when their sizes differ. Clamping to one display avoids both.

I also do not want to teach CenteredOnScreen and CenteredOnParent about origins. They are pure arithmetic, they are unit-tested natively, and their signatures are shared. It is enough to change the coordinates around them. RelativeTo expresses the parent's rectangle from the display's corner, the functions work on a display that starts at 0,0 as they expect, and MoveKeepingSize adds the corner back. In the first example the parent becomes 280 to 880, the result is x 430, and adding 1920 gives 2350. In the second the display-relative x is also 430, and adding -1280 gives -850.

For the parent case the display has to be the parent's, not the dialog's. The dialog may have been created somewhere else, and choosing its display could clamp it away from the parent once more. When the parent straddles two monitors, the one showing the larger part wins and the dialog is kept wholly inside it, provided it fits. A dialog larger than the display starts at that display's top left corner, because the clamp gives 0 and the corner is then added.

I use rcMonitor and not rcWork. The work area leaves out the taskbar and would arguably look better, but it would shift windows on an ordinary single-display desktop, and this change should leave those alone. There the rectangle starts at 0,0 and its size should match both the screen metrics and the device context's resolution, so the translation does nothing. CenteredOnScreen now receives the same size for its screen and resolution arguments. The remark on its declaration that the two are read separately no longer describes this caller, which is harmless but worth rewording at some point.

Two odd parents deserve a thought. The success dialog passes whatever GetWindow returns for GW_OWNER, which may be null. GetWindowRect then leaves the zeroed rectangle as it is, and either the default display or the fallback applies, so the dialog should still end up at the top left of the primary display. For a minimised parent, MonitorFromWindow goes by the rectangle from before it was minimised, while GetWindowRect reports a position far off screen. The dialog is therefore clamped to the top left corner of the parent's display, where today it goes to the primary display's corner.

A test should pin the single-display positions first, since those must not move: centre a real window and compare its rectangle with the arithmetic fed by the screen metrics. On a machine with a second display, the useful checks are that a dialog centred on a parent there lies within that display, that a display with a negative origin works equally, and that the window's size is unchanged afterwards. The existing arithmetic tests should need no change, because those functions receive the same kind of values as before. The comment at the top of the file mentions the device context's resolution, so it has to be brought up to date as well.

@@ -1,9 +1,13 @@
 /*
- * Applies the integer arithmetic of window_geometry to real windows: each function reads window
- * rectangles, frame and menu metrics and the device context's resolution, passes them as 32-bit
- * values, and moves, sizes or creates a window with the result. CollapseOptionsPanel fills the
- * RECT that RestoreWindowRect later puts back, so collapsing must come first and both must use the
- * same RECT.
+ * Applies the integer arithmetic of window_geometry to real windows: the functions read window and
+ * display rectangles and frame and menu metrics, pass them as 32-bit values, and move, size or
+ * create a window with the result. CollapseOptionsPanel fills the RECT that RestoreWindowRect later
+ * puts back, so collapsing must come first and both must use the same RECT.
+ *
+ * Window rectangles are in virtual-screen coordinates, where only the primary display starts at
+ * 0,0. The centring arithmetic expects a display that starts at 0,0, so the centring functions
+ * work relative to the top left corner of one display and add that corner back when they move the
+ * window.
  */
 #include "app/win32/window_placement.h"
 
@@ -20,24 +24,38 @@
           static_cast<int32_t>(rect.right), static_cast<int32_t>(rect.bottom)};
 }
 
+// rect measured from the top left corner of display instead of the virtual screen's origin.
+ScreenRect RelativeTo(const ScreenRect& display, const ScreenRect& rect) {
+  return {rect.left - display.left, rect.top - display.top, rect.right - display.left,
+          rect.bottom - display.top};
+}
+
 ScreenRect WindowRectOf(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
   return ToScreenRect(rect);
 }
 
-// The display size as the window's device context reports it.
-void DisplayResolution(HWND window, int32_t& width, int32_t& height) {
-  // The device context is released as soon as the two capabilities are read.
-  HDC dc = GetDC(window);
-  width = GetDeviceCaps(dc, HORZRES);
-  height = GetDeviceCaps(dc, VERTRES);
-  ReleaseDC(window, dc);
+// The rectangle of the display that shows most of the window, or of the nearest display when the
+// window is outside them all. Its left and top are negative for a display placed to the left of or
+// above the primary one.
+ScreenRect DisplayRectOf(HWND window) {
+  MONITORINFO info{};
+  // GetMonitorInfoA fails unless cbSize is set.
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    // rcMonitor is the whole display; rcWork would leave out the taskbar.
+    return ToScreenRect(info.rcMonitor);
+  }
+  // Without an answer the primary display is assumed.
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-void MoveKeepingSize(HWND window, ScreenPoint to) {
+// Moves the window to a point measured from the top left corner of display.
+void MoveKeepingSize(HWND window, const ScreenRect& display, ScreenPoint to) {
   // SWP_NOSIZE makes the zero width and height ignored, and SWP_NOZORDER keeps the stacking order.
-  SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SetWindowPos(window, nullptr, display.left + to.x, display.top + to.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -62,21 +80,24 @@
 
 void CenterWindowOnScreen(HWND window) {
   const ScreenRect rect = WindowRectOf(window);
-  int32_t resolution_x = 0;
-  int32_t resolution_y = 0;
-  DisplayResolution(window, resolution_x, resolution_y);
-  MoveKeepingSize(window,
-                  CenteredOnScreen(rect.Width(), rect.Height(), GetSystemMetrics(SM_CXSCREEN),
-                                   GetSystemMetrics(SM_CYSCREEN), resolution_x, resolution_y));
+  // The window is centred on the display it is already on.
+  const ScreenRect display = DisplayRectOf(window);
+  // The display's size is both the area to centre in and the limit to keep to. For example, a
+  // window of 500 x 400 on a 1920 x 1080 display at left 1920 goes to (1920+710, 340).
+  MoveKeepingSize(window, display,
+                  CenteredOnScreen(rect.Width(), rect.Height(), display.Width(), display.Height(),
+                                   display.Width(), display.Height()));
 }
 
 void CenterWindowOnParent(HWND window, HWND parent) {
   const ScreenRect rect = WindowRectOf(window);
-  int32_t resolution_x = 0;
-  int32_t resolution_y = 0;
-  DisplayResolution(window, resolution_x, resolution_y);
-  MoveKeepingSize(window, CenteredOnParent(WindowRectOf(parent), rect.Width(), rect.Height(),
-                                           resolution_x, resolution_y));
+  // The parent's display counts, not the window's own: the window may have been created on another
+  // one and would then be kept away from its parent.
+  const ScreenRect display = DisplayRectOf(parent);
+  const ScreenRect parent_on_display = RelativeTo(display, WindowRectOf(parent));
+  MoveKeepingSize(window, display,
+                  CenteredOnParent(parent_on_display, rect.Width(), rect.Height(), display.Width(),
+                                   display.Height()));
 }
 
 HWND CreateProgressBar(HWND window, int range) {
